When the store saves the players of a batch one after the other, as the default `saveAll()` does, requests that share a batch get each other's answers. The first request is told the position of a different player, the others get no position, and the first request's `onNewPlayer` runs for whichever new player is being stored.

Each save should get its own position, and its own `onNewPlayer` should decide whether its player is let in, whether the store commits the batch at once or save by save. Answers for stores that commit the whole batch together should stay as they are.

`runBatch` collects queued saves into `batch`, builds `saves` in the same order and hands them to `records_.saveAll` with a callback. Inside that callback, the index `i` into `made` is also used as an index into `batch`: it picks `batch[i]->onNewPlayer`, and through `of` it picks the slot of `positions`. That is right only if `made` is the whole batch in the original order.

The contract of `PlayerRecords` does not guarantee this. A store without a batch operation of its own inherits the default `saveAll()`, which calls `save()` once per player and passes the callback a fresh vector with that one save in it. `i` is then 0 in every call, so every call works on `batch[0]`. A batch of one save hides the mistake, so it appears only when several requests really do go together, which is the situation this class exists for.

Take a batch with players "a" and "b", where "a" ends at position 3 and "b" at position 5. With the default `saveAll()`, the first call gets only "a" and writes 3 to `positions[0]`. The second call gets only "b", but `i` is 0 again, so it overwrites `positions[0]` with 5. The request for "a" is therefore answered with 5, and the request for "b" gets an empty optional. Once each save is matched to its own request, "a" gets 3 and "b" gets 5.

The hook goes wrong in the same way. If "a" is already known and "b" is new, `saved.before` is empty in the second call, and the code runs `batch[0]->onNewPlayer`, which belongs to the request for "a". The hook of "b" does not run at all. If the hook of "a" throws, "b" is refused for a reason that belongs to another request. If the hook of "b" would have thrown, "b" is stored anyway. This is worse than a wrong number in an answer, because the hook is what keeps a player out.

What identifies a save reliably is its player. The collection loop already admits a `playerId` only once per batch, through the `players` set, and every `BatchedSave` carries its `player`, including the copy that the default `saveAll()` makes. So I turn that set into a map from `playerId` to the `Waiting` entry. `emplace(...).second` answers the same question as `insert(...).second`, so which saves join the batch and which stay queued does not change. The `string_view` keys point into the callers' records, and those callers remain inside `save()` until their entry is done.

I considered counting callback invocations and using the count as the offset. That breaks as soon as one `save()` fails before it reaches the callback: the default `saveAll()` records the refusal and goes on, and every later save would be off by one. Comparing addresses does not work either, because the default passes copies. Making the default `saveAll()` deliver the whole batch in one call is not an option, since each `save()` runs its callback while only its own row is locked.

With the `Waiting` entry at hand, the separate `positions` vector has no purpose, so the callback writes `outcome.position` directly and the final loop fills in only `outcome.saved`. The write happens without the mutex, which is safe: a taken save only waits, and its thread reads `outcome` after it has seen `done`, which is set later under the mutex. If a save gets a position and is then refused, for example because the commit fails, the position does not leak out, because `save()` rethrows `refused` instead of returning the outcome.

For a store that calls back once with the full batch in order, the lookup finds the same entry that `batch[i]` does, so positions and hooks come out as before. Entries that arrive already refused are still skipped before anything else happens. If a store ever passed a player that is not in the batch, `at()` would throw, and the save would be refused through the existing error path rather than credited to another request. I take that to be the right result for a broken store. The cost is one hash lookup per save, which is small next to the store's work.

The final loop still pairs `saves[i]` with `batch[i]`. That pairing is sound, because `saves` is our own vector, built in batch order, and `saveAll()` fills it in place. Only the vector given to the callback may be a different one, so only the callback needs the lookup.

A test should use a fake store that implements `save()` and inherits `saveAll()`, with `parallel` set to 1. It holds the first batch inside the store, waits until `queued()` shows that the other saves are waiting, and then releases the store so that they go together. With different levels, each request must receive the position of its own player. A second case should give one new player in a shared batch a throwing `onNewPlayer`, and check that only that request fails and that the other hooks each run for their own player. A store that calls back once for the whole batch should probably be checked for the same answers as well.

@@ -4,7 +4,7 @@
 #include "save_batches.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pairpile::server {
 
@@ -32,10 +32,10 @@
     // A player saved twice at once: the later save waits for the next batch, which then reads the
     // earlier one's row as the old one.
     std::vector<Waiting*> batch;
-    std::unordered_set<std::string_view> players;
+    std::unordered_map<std::string_view, Waiting*> byPlayer;  // the same saves, by `playerId`
     std::size_t kept = 0;
     for (auto* waiting : queue_) {
-        if (batch.size() < batchLimit && players.insert(waiting->player.playerId).second) {
+        if (batch.size() < batchLimit && byPlayer.emplace(waiting->player.playerId, waiting).second) {
             waiting->taken = true;
             batch.push_back(waiting);
         } else {
@@ -46,29 +46,32 @@
     lock.unlock();
 
     std::vector<BatchedSave> saves;
-    std::vector<std::optional<std::int64_t>> positions(batch.size());
     try {
         saves.reserve(batch.size());
         for (const auto* waiting : batch) saves.push_back({waiting->player, {}, nullptr});
         records_.saveAll(saves, [&](std::vector<BatchedSave>& made) {
             std::vector<Move> moves;
-            std::vector<std::size_t> of;
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                if (made[i].refused) continue;
-                const auto& saved = made[i].saved;
-                if (!saved.before && batch[i]->onNewPlayer) {
+            std::vector<Waiting*> movers;  // whose move each one is
+            for (auto& entry : made) {
+                if (entry.refused) continue;
+                // Found by its player, not by its place in `made`: a store that saves one player after
+                // the other calls this once for each, with that save alone.
+                auto* const waiting = byPlayer.at(entry.player.playerId);
+                const auto& saved = entry.saved;
+                if (!saved.before && waiting->onNewPlayer) {
                     try {
-                        batch[i]->onNewPlayer();
+                        waiting->onNewPlayer();
                     } catch (...) {
-                        made[i].refused = std::current_exception();
+                        entry.refused = std::current_exception();
                         continue;
                     }
                 }
                 moves.push_back({saved.key, saved.before, saved.now});
-                of.push_back(i);
+                movers.push_back(waiting);
             }
             const auto found = index_.placeAndFindAll(moves);
-            for (std::size_t m = 0; m < of.size(); ++m) positions[of[m]] = found[m];
+            // Without the mutex: the thread of a taken save reads its outcome only once `done` is set.
+            for (std::size_t m = 0; m < movers.size(); ++m) movers[m]->outcome.position = found[m];
         });
     } catch (...) {
         saves.resize(batch.size());
@@ -78,7 +81,7 @@
 
     lock.lock();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->outcome = {saves[i].saved, positions[i]};
+        batch[i]->outcome.saved = saves[i].saved;  // the position is there since the index update
         batch[i]->refused = saves[i].refused;
         batch[i]->done = true;
         batch[i]->wake.notify_one();
